The speed panel tests let one call hide the effect of another. The scripted running-light test compares the images only after a tick, so what a start, stop, dashes or digits call leaves behind by itself goes unchecked. The reading test sets its images and then starts the light, which overwrites them, so a running light is never read over digits or blanks. The tests should check the panel's images, direction and step counter after every scripted call, including a start with direction Off, and read a running light over the images that each case gives. Otherwise a regression there stays unnoticed.

The clearest fault is in the reading test. For each case it calls showDigitImages with the case's three images and then, if the case has a direction, calls startRunningLight. PanelState documents that starting the light puts the dash at the starting end for the direction, so that call replaces the three images. In a case with a running light, the images column therefore has no influence on what panelReading gets.

The single running case hides this, because its images are kLeft and a left-to-right start produces kLeft as well. The comment above the loop promises the measurement text whatever the images are, yet only the start pattern ever reaches panelReading. Suppose I add a case with images 11, 15, 16 and LeftToRight. Under the present order the state first holds 11, 15, 16, then 31, 32, 32, and the reading is taken from the dash. A panelReading that looked at digits before the direction and answered "156 km/h" would still pass.

The remedy is to start the light first and set the images afterwards. PanelControl says that new numbers for the digit fields are shown at the next panel tick, and PanelState says that the light goes on moving them, so the direction survives showDigitImages. With the new order the same case goes from 31, 32, 32 to 11, 15, 16 with the direction still LeftToRight, and that combination is what panelReading sees. The cases with direction Off skip the start as before, so nothing changes for them.

I also want the setup to prove itself. Two assertions before the reading, one on the images and one on the direction, stop the test if the state is not what the case describes. Without them, a later reordering could bring the same blind spot back and every case would stay green.

The scripted test has the same kind of weakness in another form. Its switch performs a call for each letter, but only the t branch compares anything. Whatever L, R, S, D or N does is seen only through the tick that follows, and a tick can itself rotate the images.

Take a counter of 2 and the script "Rt". The start should show 32, 32, 31, and the tick brings the counter back to 0 and rotates the images to 32, 31, 32. The present loop compares only the second triple. With the new loop, R must leave 32, 32, 31, the direction RightToLeft and the counter 2, and t must then leave 32, 31, 32 and the counter 0. If the start pattern is wrong, the failure now points at R instead of at a later tick.

I considered giving the table one expected entry per letter instead of one per t. That would mean rewriting every row with values that do not depend on the row: L always leaves kLeft, D always leaves kDashes, N always leaves 11, 12, 13. It is simpler to put these results beside the calls in the switch and to leave afterTicks as it is, one entry per t.

To do that, the loop takes the images, direction and counter from the state before each call as the expectation, and each branch overwrites only what its call is documented to change. S touches only the direction, N only the images, and none of the calls except t touches the counter. After the switch all three values are compared. This also catches a call that changes too much, such as a stop that resets the counter, immediately after that call.

For t the expected images still come from the table, and the bounds assertion stays in front of the access. The counter is expected to advance modulo kTicksPerStep while a direction is set, and to stay put when the light is off. Since the comparison moves below the switch, its message has to name the letter as well as the tick count. An unknown letter still ends the test through FAIL before any comparison is reached.

Starting with RunDirection::Off also deserves a letter. PanelState says that Off only stops the light and that the step counter stays, which means no start pattern may appear. I use O for it, so the script comment has to list it and the note about accepted letters has to say seven. The script "LtttOtttt" brings the dash to the middle in three ticks and expects it to stay there for the remaining four.

Three more scripts use the stricter loop. "LttSttLt" stops with the counter at 2, lets two ticks pass and starts again, so the last tick must move the dash at once to the middle. "RttNttt" shows digits during a right-to-left light: the third tick turns 11, 12, 13 into 12, 13, 11, and the two ticks after it leave that alone. Distinct digits show the rotation direction better than a single dash among blanks does.

The last one, "NLSRODt" from counter 2, runs six calls without a tick between them. The present loop would look only at the dashes after the final tick, and those say nothing about N, L, S, R or O. Now each call is checked where it happens, and the counter must still be 2 at the end because D leaves the light off.

The counter test has a smaller case of the same masking. It stops the light after seven ticks, and a little later showDashes turns the light off too, so a direction check made after showDashes cannot show that the stop did it. I check the direction directly after stopRunningLight, together with the images. Seven ticks from counter 0 contain two steps, on the third and the sixth tick, so a right-to-left dash stands at kLeft when the light stops.

For the readings I add digits and blanks under a left-to-right and a right-to-left light, plus the plain right-to-left pattern, all expecting "Messung l\xE4uft". I rely here on the rule in the test's own comment; panelReading itself probably checks the direction first, and that still has to be confirmed against its implementation. I leave out a running light combined with the ready flag, because the rule does not settle whether "bereit" is appended in that case.

@@ -12,14 +12,15 @@
 
 using Images = std::array<int, 3>;
 
-// A script of calls: L/R start the light left-to-right/right-to-left, S stops it, D shows
-// dashes, N shows the digits (11, 12, 13), t ticks; after each t the next expected images are
-// compared.
+// A script of calls: L/R start the light left-to-right/right-to-left, O starts it with direction
+// Off, S stops it, D shows dashes, N shows the digits (11, 12, 13), t ticks. Images, direction and
+// step counter are compared after every call; the images after a t come from the case, those after
+// the other calls follow from the call itself.
 struct Case {
     // Used as the generated test name, so it must stay a valid test name.
     const char* name;
     int initialCounter; // reached by running and stopping a light before the script
-    // Read one character at a time; any letter other than the six listed fails the test.
+    // Read one character at a time; any letter other than the seven listed fails the test.
     std::string_view script;
     // One entry per t in the script, in order. Extra ticks and unused entries both fail the test.
     std::vector<Images> afterTicks;
@@ -58,6 +59,22 @@
      "LtttRttt",
      {kLeft, kLeft, kMiddle, kRight, kRight, kMiddle}},
     {"NoLightCounterKeeps", 0, "Nttt", {{11, 12, 13}, {11, 12, 13}, {11, 12, 13}}},
+    // Off shows no start pattern; the dash stays where it stands.
+    {"StartWithOffOnlyStops",
+     0,
+     "LtttOtttt",
+     {kLeft, kLeft, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle}},
+    // The stop comes at counter 2, so the first tick after the new start moves the dash.
+    {"RestartAfterStopGoesOnCounting",
+     0,
+     "LttSttLt",
+     {kLeft, kLeft, kLeft, kLeft, kMiddle}},
+    {"DigitsRunRightToLeft",
+     0,
+     "RttNttt",
+     {kRight, kRight, {12, 13, 11}, {12, 13, 11}, {12, 13, 11}}},
+    // No tick between the calls, so each of them is seen only by the comparison right after it.
+    {"CallsInARowWithCounterAtTwo", 2, "NLSRODt", {kDashes}},
 };
 
 class RunningLightTest : public ::testing::TestWithParam<Case> {};
@@ -78,33 +95,59 @@
 
     std::size_t tick = 0;
     for (const char op : c.script) {
+        // What the call must leave behind. Each branch changes only what its call may change, so
+        // the comparisons after the switch also catch a call that touches anything else.
+        Images expectedImages = state.digitFieldImages();
+        RunDirection expectedDirection = state.runDirection();
+        int expectedCounter = state.stepCounter();
         switch (op) {
         case 'L':
             state.startRunningLight(RunDirection::LeftToRight);
+            expectedImages = kLeft;
+            expectedDirection = RunDirection::LeftToRight;
             break;
         case 'R':
             state.startRunningLight(RunDirection::RightToLeft);
+            expectedImages = kRight;
+            expectedDirection = RunDirection::RightToLeft;
+            break;
+        case 'O':
+            state.startRunningLight(RunDirection::Off);
+            expectedDirection = RunDirection::Off;
             break;
         case 'S':
             state.stopRunningLight();
+            expectedDirection = RunDirection::Off;
             break;
         case 'D':
             state.showDashes();
+            expectedImages = kDashes;
+            expectedDirection = RunDirection::Off;
             break;
         case 'N':
             state.showDigitImages(11, 12, 13);
+            expectedImages = Images{11, 12, 13};
             break;
         case 't':
             state.tick();
             // Stops the test before indexing past the expectations when the script holds more
             // ticks than entries.
             ASSERT_LT(tick, c.afterTicks.size());
-            EXPECT_EQ(state.digitFieldImages(), c.afterTicks[tick]) << "after tick " << tick + 1;
+            expectedImages = c.afterTicks[tick];
+            if (expectedDirection != RunDirection::Off) {
+                expectedCounter = (expectedCounter + 1) % PanelState::kTicksPerStep;
+            }
             ++tick;
             break;
         default:
             FAIL() << "bad script";
         }
+        EXPECT_EQ(state.digitFieldImages(), expectedImages)
+            << "after " << op << ", ticks so far: " << tick;
+        EXPECT_EQ(state.runDirection(), expectedDirection)
+            << "after " << op << ", ticks so far: " << tick;
+        EXPECT_EQ(state.stepCounter(), expectedCounter)
+            << "after " << op << ", ticks so far: " << tick;
     }
     EXPECT_EQ(tick, c.afterTicks.size());
 }
@@ -122,6 +165,10 @@
         EXPECT_EQ(state.stepCounter(), i % 3);
     }
     state.stopRunningLight();
+    // Checked before showDashes, which turns the light off as well. The third and the sixth tick
+    // have moved the dash from the right to the left.
+    EXPECT_EQ(state.runDirection(), RunDirection::Off);
+    EXPECT_EQ(state.digitFieldImages(), kLeft);
     // After the stop neither tick advances the counter, so it stays at 7 % 3 = 1.
     state.tick();
     state.showDashes();
@@ -170,17 +217,27 @@
         {{32, 32, 32}, RunDirection::Off, true, "bereit"},   // all blank
         {{12, 25, 19}, RunDirection::Off, false, "29 km/h"}, // no picture for 25
         {kLeft, RunDirection::LeftToRight, false, "Messung l\xE4uft"},
+        {kRight, RunDirection::RightToLeft, false, "Messung l\xE4uft"},
+        // digits and blanks under a running light
+        {{11, 15, 16}, RunDirection::LeftToRight, false, "Messung l\xE4uft"},
+        {{11, 15, 16}, RunDirection::RightToLeft, false, "Messung l\xE4uft"},
+        {{32, 32, 32}, RunDirection::LeftToRight, false, "Messung l\xE4uft"},
+        {{32, 32, 32}, RunDirection::RightToLeft, false, "Messung l\xE4uft"},
     };
     // Images 10 to 19 read as digits 0 to 9, 31 as a dash, and 32 and 25 as nothing. km/h follows
     // only when a digit is read, the ready flag appends bereit, and a running light reads as the
     // measurement text whatever the images are.
     for (const auto& c : cases) {
         PanelState state;
-        // No tick follows, yet the reading already matches the images given here.
-        state.showDigitImages(c.images[0], c.images[1], c.images[2]);
+        // The light starts first, because its start pattern replaces the images.
         if (c.direction != RunDirection::Off) {
             state.startRunningLight(c.direction);
         }
+        // No tick follows, yet the reading already matches the images given here.
+        state.showDigitImages(c.images[0], c.images[1], c.images[2]);
+        // The reading is worth checking only for the state that the case describes.
+        ASSERT_EQ(state.digitFieldImages(), c.images);
+        ASSERT_EQ(state.runDirection(), c.direction);
         state.setReady(c.ready);
         EXPECT_EQ(panelReading(state), c.reading) << c.reading;
     }
